The tests of `FS_FontInfo::processGSUB` keep the position in a local variable and check the result, the position, `output` and `matched` in separate assertions. One test has to rewind the position by hand between two calls. It also leaves some outcomes unchecked: nothing is said about the position or the arrays after a call that applies nothing. The test without a language system compares array sizes but not the glyphs in them.

Please simplify these tests so that every `processGSUB` call starts from a stated position and has its whole outcome checked at once, without losing any existing check.

The two tests that call `processGSUB` both unpack its outcome by hand. The function returns a count, moves `position` through a reference, and may write `output` and `matched`, so one call has four results. At present each result that a test cares about gets an `EXPECT_EQ` of its own, and any result that nobody wrote a line for goes unchecked without notice.

The test with the drivers is the more awkward one. Its `step` lambda captures a `position` declared outside it, and that variable is both where a call starts reading and where it ends. After the alternate has been applied, `position` is 1, so the test sets it back to 0 before the ligature step, with a two-line comment to explain why. Forgetting that line would make the next call start at glyph 50 instead of glyph 1, and the failure would look like a fault in substitution.

The coverage is also uneven. The call with `kLiga` checks only that 0 comes back, and says nothing about the position, `output` or `matched`. The call with alternate 2 checks the result, the output and the position, but not `matched`. Only the ligature step has all four results checked, spread over four assertions.

I want one helper that makes the call and returns all four results as a value. The test support already has a suitable type: `qxtest::Step` holds `result`, `position`, `output` and `matched`, compares with a defaulted `operator==`, and has a `PrintTo`, so a failed comparison prints the whole step. A new struct in this file would only repeat it. The helper, `substituteAt`, takes `position` by value, passes its own copy to `processGSUB`, and stores the final value in the returned `Step`. No caller has a position to rewind any more.

I considered calling `qxtest::stepAt` directly, since it also returns a `Step`. It does not fit, because it calls `layout::processGSUB`, whereas these tests exist to check the static functions of `FS_FontInfo`. It also creates its own info from a font, so it could not serve the test that works on an empty `FS_GSUBGPOSInfo`. The new helper therefore takes the info and the arrays from the test.

Keeping the arrays outside the helper matters for another reason. In the driver test, `output` still holds 30 when the ligature step begins, and the step must leave 70 alone in it. That shows that a hit replaces the old contents instead of appending to them. Fresh arrays for each call would lose this check without any sign of it, so `step` goes on sharing `output` and `matched`, and its comment now gives the reason. Only the starting position becomes fixed, at 0.

With the input 1, 50, 2 and alternate 2, the present lines check a result of 1, an output of 30 and a position of 1. The new line expects `Step{1, 1, {30}, {}}`, which states the same three values and adds that `matched` is still empty. With alternate 0, the present lines need the rewind and then check 1, 70, 50 and 3 one by one. The new line expects `Step{1, 3, {70}, {50}}` and needs no preparation. The miss with `kLiga` becomes `Step{0, 0, {}, {}}`, so it also pins that the position stays at 0 and both arrays stay empty. The contract of `processGSUB` supports these additions: without a hit the position stays, apart from contextual rules, and `matched` is written only on a ligature or contextual hit.

The test without a language system gains the most precision. It starts with three places in `output`, four in `matched` and a position of 1, and today compares only the two sizes and the position. An array constructed with a count has that many places with glyph 0xFFFF, so the expected step can name the contents: three times 0xFFFF for `output` and four times for `matched`. A call that overwrote a place without changing the size would pass today and would fail then. The input has two places, so position 1 is a valid index and the call does not return early for a position outside the input.

One check in that test has to stay separate. `processGSUB3` runs after `processGSUB` and receives the same `output`, so the size comparison after it still guards against that call clearing the array. It receives neither `matched` nor the position, so checking those two in the step before it loses nothing. The comment above the containers speaks of sizes checked below, which would be too narrow, so it has to change too.

One detail of `Step` needs care. Its member comments say that -1 alone means untouched, and `stepAt` follows that convention. My helper reports the raw contents of the arrays, whether or not the call wrote them, because these tests choose the starting contents themselves. The comment on the helper has to say so, or a reader who knows `stepAt` would expect -1 after a miss.

@@ -29,6 +29,17 @@
 // system here holds.
 constexpr unsigned int kLiga = 0x6C696761;
 constexpr unsigned int kKern = 0x6B65726E;
+
+// The whole outcome of one processGSUB call that starts at position: its result, where it leaves
+// the position, and the glyphs that output and matched hold afterwards. Unlike qxtest::stepAt, it
+// gives the contents of the two arrays as they are, whether or not the call wrote them.
+qxtest::Step substituteAt(const FS_GSUBGPOSInfo* info, unsigned int tag, const GlyphIDArray& input,
+                          int position, GlyphIDArray& output, GlyphIDArray& matched,
+                          int alternate) {
+  const int result =
+      FS_FontInfo::processGSUB(info, tag, input, position, output, matched, alternate);
+  return {result, position, qxtest::idsOf(output), qxtest::idsOf(matched)};
+}
 
 // With no info, every query answers false or zero. Deleting null must simply return, which the
 // test proves by not crashing.
@@ -106,27 +117,19 @@
   const auto input = qxtest::glyphRun<GlyphIDArray2>(font, {1, 50, 2});
   GlyphIDArray output;
   GlyphIDArray matched;
-  int position = 0;
-  // Every step shares position, output and matched. position is both where processGSUB starts
-  // reading and where it leaves off.
+  // Every step starts at 0. The steps share output and matched, so a hit has to replace the output
+  // that the step before it left.
   const auto step = [&](unsigned int tag, int alternate) {
-    return FS_FontInfo::processGSUB(info.get(), tag, input, position, output, matched, alternate);
+    return substituteAt(info.get(), tag, input, 0, output, matched, alternate);
   };
-  // kLiga is not a feature of this table, so nothing is applied and 0 is returned.
-  EXPECT_EQ(step(kLiga, 1), 0);
+  // kLiga is not a feature of this table, so nothing is applied and nothing is written.
+  EXPECT_EQ(step(kLiga, 1), (qxtest::Step{0, 0, {}, {}}));
   // Alternates are counted from 1 here: 2 picks 30 out of {20, 30}, and position moves past the
   // one glyph consumed.
-  EXPECT_EQ(step(qxtest::kTestTag, 2), 1);
-  EXPECT_EQ(qxtest::idsOf(output), (qxtest::Ids{30}));
-  EXPECT_EQ(position, 1);
-  // processGSUB starts at position, so it must be rewound before the next step reads the run
-  // again.
-  position = 0;
-  EXPECT_EQ(step(qxtest::kTestTag, 0), 1);  // the alternate misses, and the ligature has its turn
-  EXPECT_EQ(qxtest::idsOf(output), (qxtest::Ids{70}));
-  EXPECT_EQ(qxtest::idsOf(matched), (qxtest::Ids{50}));
-  // All three input glyphs, 1, 50 and 2, were consumed by the ligature, so position is 3.
-  EXPECT_EQ(position, 3);
+  EXPECT_EQ(step(qxtest::kTestTag, 2), (qxtest::Step{1, 1, {30}, {}}));
+  // With 0 the alternate misses, and the ligature has its turn. It consumes all three input glyphs,
+  // 1, 50 and 2, so position is 3, and the 50 that it passed over is in matched.
+  EXPECT_EQ(step(qxtest::kTestTag, 0), (qxtest::Step{1, 3, {70}, {50}}));
   GlyphIDArray2 passed;
   // The int picks a lookup of the language system: 2 lies past the two lookups, so nothing is
   // written. With 1 the ligature lookup runs.
@@ -142,17 +145,15 @@
 
 TEST(FontInfoLayout, SubstitutionWithoutALanguageSystemDoesNothing) {
   FS_GSUBGPOSInfo info;
-  // Every container starts non-empty, so any clearing by the calls would show in the sizes checked
-  // below.
+  // Every container starts with places that have no glyph (0xFFFF), so any clearing by the calls
+  // would show in the checks below.
   const GlyphIDArray2 input(2);
   GlyphIDArray2 output(3);
   GlyphIDArray matched(4);
-  int position = 1;
-  EXPECT_EQ(FS_FontInfo::processGSUB(&info, kLiga, input, position, output, matched, 1), 0);
+  EXPECT_EQ(substituteAt(&info, kLiga, input, 1, output, matched, 1),
+            (qxtest::Step{0, 1, qxtest::Ids(3, 0xFFFF), qxtest::Ids(4, 0xFFFF)}));
   EXPECT_FALSE(FS_FontInfo::processGSUB3(&info, 0, input, output, 1));
-  EXPECT_EQ(position, 1);
   EXPECT_EQ(output.size(), 3);
-  EXPECT_EQ(matched.size(), 4);
 }
 
 // Hosts link by these types.
